The spelling report lists each unknown word with its count and the scenes it is in, but it gives those scenes only as numeric IDs and shows nothing of the text around the word. An author cannot tell a typo from an invented name without opening the scene. Below the list, show the passage where the current row's word first stands, with the word emphasised and its scene named by title. Hovering over a row's scenes should give their titles, shortened when there are many. The columns keep their present texts, and the window may open somewhat taller.

The report exists so that an author can decide about each word: ignore it, add it to the dictionary, or go and correct it. Today a row carries three texts: the count, the word, and the IDs of its scenes joined with commas. The IDs come straight from word.sceneIds through QString::number, so a row might read 2, Quorl, 5. Nothing there says whether Quorl is a character or a slip of the keyboard, and the number 5 is the program's own node ID, not something the author ever chose.

The only way to learn more from this window is a double-click, which hands the row to Open. That is fine for correcting a word, but it is a heavy step for merely judging one. With a few hundred invented names in a novel, the author would jump in and out of scenes just to decide what to press.

Everything needed for a better answer is already at hand while the rows are built. BookTexts holds the scene's text, firstOffset says where the word starts in it, and the project's outline knows each node's title. Fill already looks up the first scene in order to turn the byte offset into a caret position, so the passage can be taken from the same scene->text at the same moment. No scene file has to be read a second time.

I prepare the passage in Fill and store it on the row under a new data role beside the two existing ones. The alternative is to look it up when a row becomes current, but the texts would then have to outlive Fill as a member of the class. A string per row is small because its length is bounded, and it agrees with the position stored next to it, since both come from the same text. That matters for the scene being edited, whose text comes from the editor's copy through SetSceneText.

BookSearch.h declares ContextInLine, which gives the text around a match, and it is tempting to use. It returns everything on one line with its own idea of how much to keep, and it takes a TextMatch that I would have to build from a word span. Finding the line and trimming it here is short, and it lets me choose a length that suits a label of about four lines. I therefore keep it local to this dialog.

The passage is the line that holds the word. Paragraphs are joined with a newline in BookTexts, and a line break inside a paragraph is a newline too, so searching for that byte in both directions is enough. A search backwards from offset minus one would wrap around at offset 0, so that case is treated as having no earlier line break. At the end of the text the forward search finds nothing, and std::min turns that into the text's size.

Take the text "Mara met Quorl.", a newline, then "The Quorl slept.", in a scene with ID 5 titled "The Inn". The word starts at byte 9. Today the row shows 2, Quorl and 5, and that is all. With the new code the same row, once current, puts "First in The Inn:" below the list and under it "Mara met Quorl." with Quorl in bold. The second sentence stays out, because the newline after the full stop ends the line.

Offsets are bytes while QString counts UTF-16 units, so I cut the std::string at the word's boundaries first and decode each piece afterwards. For "café x" with the x at byte 6, the piece before the word is the six bytes of "café " and decodes to five units, in agreement with the caret position. The word's own length is word.word.size(), which is right because the report gives the word as written, in UTF-8.

A paragraph can be very long, so each side is limited to 80 units. If 200 units precede the word, the last 80 are kept, the part up to the first space in them is dropped so that no half word leads, and an ellipsis marks the cut. The text after the word is treated the same way from the other end. Where no usable space is found, as in scripts written without spaces, the cut falls where it falls, except that half of a surrogate pair at the edge is dropped.

The word is bold, so the label shows rich text, and then everything the author wrote has to be escaped. A scene titled "Smith & Sons" or a line containing a less-than sign must appear as typed. Titles and each of the three pieces of the passage therefore go through toHtmlEscaped. The trimming happens before the escaping, because the other order could cut through an entity.

I leave the Scenes column as it is. Putting titles there would be more direct, but it would change a text that other code or a test may read, and several long titles would not fit the column. The titles go into a tooltip on that column instead, one per line. A common unknown word may occur in a great many scenes, so the tooltip stops at 20 titles and then says how many more there are. A word in 23 scenes gets 20 titles and "and 3 more". A node with no title, or an ID the outline does not hold, falls back to the number the column shows.

The label needs no member, because one connection to currentItemChanged is all that ever writes to it. The connection is made before Fill runs, like the others. Deleting a row in IgnoreSelected makes Qt move the current row to a neighbour and emit the signal, so the passage follows without further work. When the last row goes, the signal carries no item and the label becomes empty, so it never describes a word that has left the list.

A wrapping label that grows and shrinks with each passage would make the list jump while the author moves through it with the arrow keys. I give it a minimum height of four text lines, which should hold the scene's line and a trimmed passage at the opening width. The window opens at 560 by 560 instead of 560 by 480, so that this room does not come out of the list.

A test should build a small project, make a row current and check that the label holds the title and the line with the word in bold, without the neighbouring paragraph. Further cases are a word at byte 0, a word at the very end of the text, an accented letter before the word, a paragraph longer than the limit on both sides, and a title with an ampersand. It should also check that the three column texts are as before, that the tooltip stops after 20 titles, and that Ignore All on the only row leaves the label empty.

@@ -4,7 +4,9 @@
  * the stored one. It runs SpellingReport over the result and adds one row per unknown word, with
  * that word's first scene and caret position kept as hidden item data. Ignore All and Add to
  * Dictionary hand the selected row's word to SceneSpelling and remove the row. A double-click
- * passes the kept scene and position to the window's openScene callback.
+ * passes the kept scene and position to the window's openScene callback. The label below the list
+ * shows the passage where the current row's word first stands; Fill prepares it as HTML and keeps
+ * it with the row, so that no scene text has to be held after the list is filled.
  */
 #include "ui/editor/SpellingReportDialog.h"
 
@@ -20,6 +22,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace penmoor::ui {
 
 namespace {
@@ -28,6 +34,66 @@
 // it.
 constexpr int kSceneRole = Qt::UserRole;
 constexpr int kPositionRole = Qt::UserRole + 1;
+// Also on column 0: the passage around the word's first occurrence, as HTML for the label.
+constexpr int kPassageRole = Qt::UserRole + 2;
+
+// The most UTF-16 units of a passage shown on each side of the word.
+constexpr qsizetype kPassageReach = 80;
+// The most scene titles listed in a row's tooltip.
+constexpr qsizetype kMostTitles = 20;
+
+// The end of the text before a word, cut after a space where there is one.
+QString TailOf(QString text)
+{
+    if (text.size() <= kPassageReach)
+        return text;
+    text = text.right(kPassageReach);
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space >= 0 && space + 1 < text.size())
+        text.remove(0, space + 1);
+    else if (text.front().isLowSurrogate())
+        text.remove(0, 1);
+    return QChar(0x2026) + text;
+}
+
+// The start of the text after a word, cut before a space where there is one.
+QString HeadOf(QString text)
+{
+    if (text.size() <= kPassageReach)
+        return text;
+    text.truncate(kPassageReach);
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+    if (space > 0)
+        text.truncate(space);
+    else if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QChar(0x2026);
+}
+
+// The line of a scene's UTF-8 text that holds the word at the byte offset, as HTML with the word in
+// bold. The text is cut at the word's bytes before it is decoded.
+QString PassageOf(const std::string& text, std::size_t offset, std::size_t length)
+{
+    const std::size_t lineBreak = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::size_t wordEnd = offset + length;
+    const std::size_t end = std::min(text.find('\n', wordEnd), text.size());
+    const auto part = [&text](std::size_t from, std::size_t to) {
+        return QString::fromUtf8(text.data() + from, static_cast<qsizetype>(to - from));
+    };
+    return TailOf(part(start, offset)).toHtmlEscaped() + QStringLiteral("<b>") +
+           part(offset, wordEnd).toHtmlEscaped() + QStringLiteral("</b>") +
+           HeadOf(part(wordEnd, end)).toHtmlEscaped();
+}
+
+// The scene's title in the outline; its ID when it has none.
+QString SceneTitle(const OutlineTree& outline, std::int32_t id)
+{
+    const OutlineTree::Handle node = outline.FindNodeById(id);
+    const QString title =
+        node == OutlineTree::kNone ? QString() : QString::fromStdString(outline.At(node).Text).simplified();
+    return title.isEmpty() ? QString::number(id) : title;
+}
 
 }  // namespace
 
@@ -38,7 +104,7 @@
 {
     setObjectName(QStringLiteral("frmSpellingReport"));
     setWindowTitle(tr("Spelling Report"));
-    resize(560, 480);
+    resize(560, 560);
     auto* layout = new QVBoxLayout(this);
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("lblSpellingSummary"));
@@ -50,6 +116,14 @@
     lvWords->setAlternatingRowColors(true);
     lvWords->header()->setSectionResizeMode(2, QHeaderView::Stretch);
     layout->addWidget(lvWords, 1);
+    auto* passage = new QLabel(this);
+    passage->setObjectName(QStringLiteral("lblSpellingPassage"));
+    passage->setTextFormat(Qt::RichText);
+    passage->setWordWrap(true);
+    passage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines, so that the list keeps its height from one word to the next.
+    passage->setMinimumHeight(passage->fontMetrics().lineSpacing() * 4);
+    layout->addWidget(passage);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ignore = buttons->addButton(tr("Ignore All"), QDialogButtonBox::ActionRole);
     ignore->setObjectName(QStringLiteral("btnIgnoreAll"));
@@ -62,6 +136,9 @@
     connect(add, &QPushButton::clicked, this, &SpellingReportDialog::AddSelected);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(lvWords, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { Open(item); });
+    connect(lvWords, &QTreeWidget::currentItemChanged, passage, [passage](QTreeWidgetItem* item) {
+        passage->setText(item ? item->data(0, kPassageRole).toString() : QString());
+    });
     Fill();
 }
 
@@ -85,11 +162,19 @@
     const auto words = spelling::SpellingReport(texts, project_.Outline, spelling_.Checker());
     for (const spelling::UnknownWord& word : words) {
         QStringList scenes;
-        for (const std::int32_t id : word.sceneIds)
+        QStringList titles;
+        for (const std::int32_t id : word.sceneIds) {
             scenes << QString::number(id);
+            if (titles.size() < kMostTitles)
+                titles << SceneTitle(project_.Outline, id).toHtmlEscaped();
+        }
+        const int further = static_cast<int>(word.sceneIds.size()) - static_cast<int>(titles.size());
+        if (further > 0)
+            titles << tr("and %n more", nullptr, further);
         auto* item = new QTreeWidgetItem(lvWords, {QString::number(word.count), QString::fromStdString(word.word),
                                                    scenes.join(QStringLiteral(", "))});
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+        item->setToolTip(2, QStringLiteral("<qt>") + titles.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
         // firstOffset is a byte offset into the scene's UTF-8 text. Decoding that many bytes and
         // taking the QString size gives the UTF-16 caret position. Example: in "café x" the "x" is
         // at byte 6, and "café " has 5 units. An unknown scene gives position 0.
@@ -100,6 +185,11 @@
                   : 0;
         item->setData(0, kSceneRole, word.firstScene);
         item->setData(0, kPositionRole, position);
+        QString passage =
+            tr("First in <i>%1</i>:").arg(SceneTitle(project_.Outline, word.firstScene).toHtmlEscaped());
+        if (scene)
+            passage += QStringLiteral("<br>") + PassageOf(scene->text, word.firstOffset, word.word.size());
+        item->setData(0, kPassageRole, passage);
     }
     lvWords->resizeColumnToContents(0);
     lvWords->resizeColumnToContents(1);
@@ -114,7 +204,7 @@
 void SpellingReportDialog::IgnoreSelected()
 {
     // With no current row nothing happens. Deleting the item removes only that row; the list is
-    // not refilled.
+    // not refilled. The row that becomes current then gives the label its passage.
     if (QTreeWidgetItem* item = lvWords->currentItem()) {
         spelling_.IgnoreAll(item->text(1));
         delete item;
